RemindersBetween promises the reminders whose moment lies in [from, until), soonest first and in store order where moments are equal, but it selects and sorts by the written day and time. Around a clock change the two disagree, so a reminder inside the range can be missed or come out in the wrong place. A range that begins before 1970 can also return a reminder on a day its month does not have. Make the result follow the moments in these cases. A search should also stop copying the whole list, texts included, to return a few entries.

RemindersBetween starts by calling SoonestFirst(all), which gives it a sorted copy of the whole list. It then finds two positions with lower_bound and upper_bound, using ReminderAtMinuteOf(from) and ReminderAtMinuteOf(until) as bounds and SoonerThan as the order. Only the reminders between those positions go through ReminderMoment, and the final test keeps those with when >= from and when < until.

That final test is right, but it can only reject. Whatever the calendar search leaves out is never converted, so the function relies on written times and moments having the same order. SoonerThan compares year, month, day, hour and minute, and that order matches the order of moments only while the clocks run evenly. When they jump, the assumption fails at both ends of the range and in the order of the result.

Take New York on 8 March 2026, when the clocks go from 02:00 straight to 03:00, and a memo line at 02:30. That time does not exist, and with tm_isdst at -1 mktime picks a moment beside the gap; which side depends on the library. Suppose it gives 03:30. For a range from 03:00 to 04:00 that day, the present lower bound is 03:00, the 02:30 reminder sorts before it, and it is dropped although its moment is inside the range.

The autumn change is worse for short ranges. On 1 November 2026 in the same zone, a range can run from the first 01:50 to the second 01:10, which is twenty minutes. The calendar bounds are then 01:50 and 01:10, so the upper bound lies before the lower one. upper_bound begins at first, finds nothing at or before 01:10 there, and returns first again. The result is empty even if mktime places a 01:55 reminder in the first pass of that hour.

There is a separate slip with the value -1. ReminderMoment returns it for a day such as 31 April, but -1 is also an ordinary number in the range comparison. In a zone at UTC, with from at -31536000 (the start of 1969) and until at 0, a reminder on 31 April 1969 passes the calendar bounds and gets when = -1. Since -1 >= -31536000 and -1 < 0, it is returned. The search has to treat -1 as the absence of a moment before it compares anything.

The calendar comparison is still worth keeping as a cheap first filter, because it saves a mktime call for most reminders in a long store. It only has to be loose enough never to reject a reminder whose moment is in range. I therefore take the bounds from from - kBoundMargin and until + kBoundMargin, with a margin of 24 hours. Usual clock changes are an hour or less, so a day leaves plenty of room, and the cost is converting the reminders of about one extra day at each end.

With that margin, the March example has a lower bound of 02:00 on 7 March, because the 24 hours are counted in seconds across the change. The 02:30 reminder passes the filter, ReminderMoment gives 03:30 on the library assumed above, and the exact test keeps it. In the November example the bounds are about two days apart, so the 01:55 reminder is converted and judged by its moment. A 31 April reminder is skipped whatever the value of from.

The selection no longer needs a sorted list. One walk over all can apply the loose bounds, convert what is left and keep a TimedReminder, which is the moment and a pointer to the reminder. The pointers are safe because all is a const reference that outlives the call, and nothing modifies it meanwhile. Today every Reminder, with its line string, is copied and sorted first, and the matches are then copied a second time. The calendar view passes the result of FindReminders for the complete memo store, so that cost grows with the store and not with the range.

The matches then have to be ordered by moment. If I sorted them with SoonerThan, a 02:30 reminder that rings at 03:30 would come before one written for 03:10. A stable_sort on TimedReminder::moment puts 03:10 first. It also keeps equal moments in the order of all, so a 03:30 reminder stored before that 02:30 one stays ahead of it, as the declared contract says. Away from a clock change, equal moments mean equal written times, and the result is the same as now.

I considered changing SoonerThan itself to compare moments, but that is the wrong place. The code that rings reminders uses it with ReminderAtMinuteOf in its own binary searches, and those need a calendar order over a sorted list. It would also mean two mktime calls per comparison. SoonerThan, SoonestFirst and ReminderAtMinuteOf keep their results, and only comments there say which order applies.

ReminderMoment keeps its results as well. If mktime moves a skipped time onto the previous day, the existing check on tm_mday still returns -1 and the reminder stays out of the range. The end of the range does not move either: with until at 10:30:20 a 10:30 reminder is kept, and with until at 10:30:00 it is not. When from is not before until, the function can return an empty list at once, since no moment satisfies both comparisons. Adding the margin does assume that both ends are ordinary dates and not the extremes of time_t.

Tests should set a zone with clock changes and ask ReminderMoment where the skipped 02:30 lands, then build the range around that answer, so that they do not depend on the library's choice. They should also cover the order against a 03:10 reminder, the store order for two equal moments, and the 31 April 1969 case with a negative from. An unsorted list away from any clock change should give the same reminders as before, with until both on and just past a reminder's minute.

@@ -1,8 +1,9 @@
 /*
  * Turns the memo store's day records into Reminder values, one for each line that begins with a
- * time, and answers questions of order and range over them. Sorting and range searches compare the
- * calendar fields alone; mktime runs only for the reminders inside the bounds. ReminderDate and
- * ReminderClock give the zero-padded fields that keys are built from.
+ * time, and answers questions of order and range over them. SoonestFirst compares the calendar
+ * fields alone. RemindersBetween goes by moments: it rules out by the calendar fields what lies
+ * more than a day outside the range, runs mktime for the rest, and copies only what it returns.
+ * ReminderDate and ReminderClock give the zero-padded fields that keys are built from.
  */
 #include "reminders/reminder_list.h"
 
@@ -36,6 +37,34 @@
     }
 }
 
+// One day, by which a range search widens its calendar bounds at each end: round a clock change a
+// reminder's moment can lie inside the range while its written time lies outside.
+constexpr std::time_t kBoundMargin = 24 * 60 * 60;
+
+// A reminder of the searched list with its moment; the reminder itself is not copied.
+struct TimedReminder {
+    std::time_t moment = 0;
+    const Reminder* reminder = nullptr;
+};
+
+// Returns the reminders of `all` whose moment lies in [from, until), in the order of `all`.
+std::vector<TimedReminder> TimedBetween(const std::vector<Reminder>& all, std::time_t from, std::time_t until) {
+    std::vector<TimedReminder> timed;
+    if (from >= until) return timed;
+    const Reminder earliest = ReminderAtMinuteOf(from - kBoundMargin);
+    const Reminder latest = ReminderAtMinuteOf(until + kBoundMargin);
+    for (const Reminder& reminder : all) {
+        // By the written day and time first: only the reminders near the range are converted.
+        if (SoonerThan(reminder, earliest) || SoonerThan(latest, reminder)) continue;
+        const std::time_t moment = ReminderMoment(reminder);
+        // -1 stands for no moment, but a range that begins before 1970 would take it for one.
+        if (moment == -1) continue;
+        // With `until` at 10:30:20 a 10:30 reminder is kept, with `until` at 10:30:00 it is not.
+        if (moment >= from && moment < until) timed.push_back({moment, &reminder});
+    }
+    return timed;
+}
+
 }  // namespace
 
 std::vector<Reminder> FindReminders(std::string_view store) {
@@ -53,6 +82,8 @@
     return out;
 }
 
+// The order of the written day and time, which needs no mktime. Round a clock change it can differ
+// from the order of the moments, which RemindersBetween goes by.
 bool SoonerThan(const Reminder& a, const Reminder& b) {
     return std::tie(a.year, a.month, a.day, a.hour, a.minute) < std::tie(b.year, b.month, b.day, b.hour, b.minute);
 }
@@ -71,6 +102,8 @@
     moment.tm_mday = reminder.day;
     moment.tm_hour = reminder.hour;
     moment.tm_min = reminder.minute;
+    // At -1 mktime itself decides whether summer time holds. A time that the clocks skip on that
+    // day comes back as a moment beside the gap, so it can change places with other reminders.
     moment.tm_isdst = -1;
     const std::time_t when = std::mktime(&moment);
     // A day the month does not have (31 April) is no moment: mktime would carry it into May.
@@ -82,22 +115,21 @@
     std::tm local{};
     localtime_r(&moment, &local);
     // Seconds are dropped and the line is empty, so the bound compares equal to every reminder of
-    // that minute: lower_bound finds the first of the minute and upper_bound passes the last.
+    // that minute: in a list sorted by SoonerThan, lower_bound finds the first of the minute and
+    // upper_bound passes the last.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, {}};
 }
 
 std::vector<Reminder> RemindersBetween(const std::vector<Reminder>& all, std::time_t from, std::time_t until) {
-    const std::vector<Reminder> sorted = SoonestFirst(all);
-    // By day and time first: only the reminders in range are converted to moments.
-    const auto first = std::lower_bound(sorted.begin(), sorted.end(), ReminderAtMinuteOf(from), SoonerThan);
-    const auto last = std::upper_bound(first, sorted.end(), ReminderAtMinuteOf(until), SoonerThan);
+    std::vector<TimedReminder> timed = TimedBetween(all, from, until);
+    // By moment, not by written time: a skipped 02:30 that falls at 03:30 comes after 03:10.
+    // stable_sort keeps reminders of one moment in the order of `all`.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedReminder& a, const TimedReminder& b) { return a.moment < b.moment; });
     std::vector<Reminder> out;
-    for (auto it = first; it != last; ++it) {
-        const std::time_t when = ReminderMoment(*it);
-        // The bounds take in the whole minute of `until`, and this test keeps only what lies
-        // before it: with `until` at 10:30:20 a 10:30 reminder is kept, with `until` at 10:30:00
-        // it is not.
-        if (when >= from && when < until) out.push_back(*it);
+    out.reserve(timed.size());
+    for (const TimedReminder& entry : timed) {
+        out.push_back(*entry.reminder);
     }
     return out;
 }
